The preview tests check a colour-vision simulation only for the theme that is drawn by default, which has a red body. Choosing a theme and simulating a deficiency are each tested, but never together, so a tool that forgot the chosen theme while simulating would still pass. Please cover each simulated vision with the default theme, with a theme chosen by index and with one chosen by name, and check the body colour of the theme that was asked for. Also cover asking for the first theme by its index. The rendered pictures of different themes must not overwrite each other.

The oneTheme test tells which theme was drawn by reading pixel (300, 60), which lies in the note body. Its three rows are no choice, which expects 0xFFFF0000, then --index 1 and --theme 青, which both expect 0xFF0000FF. That is a good check of theme selection, but every run in it is a plain preview without --simulate.

The simulated test has the opposite shape. It has one row per vision other than Normal, and it always runs the tool on old-file.json without any theme choice. The expected colour is ColorVision::Simulate applied to the literal 0xFFFF0000, so the red body of the first theme is the only body colour that is ever simulated.

The gap is therefore in the combination. Suppose the tool drew the first theme whenever --simulate was given, whatever --index said. The oneTheme rows would pass because they never simulate, and the simulated rows would pass because the first theme is what they expect. A user who previews the blue theme for a tritanope would get the wrong note, and no row in these two tests would fail.

The remedy is to cross the visions with the theme choices. The simulated test already has the right steps: run the tool, check the size of 353 by 289, and compare one body pixel. It lacks the choice and the body colour as data, so I give it the same two columns that oneTheme has, and it appends the choice after -o in the same way.

Both data functions then need the same list of arguments and body colours. Copying the rows would mean two places to keep in step with old-file.json, so I put them in a small struct, TThemeChoice, and a function, ThemeChoices, in the unnamed namespace beside Tool. A separate test for simulating the blue theme would be shorter to write, but it would repeat the steps of simulated and would probably cover just one vision or one way of choosing.

While the list is being shared, I add --index 0 to it. Today index 1 is the only index that is expected to succeed in oneTheme, and a tool that treated an explicit 0 as if no index had been given would be harmless only as long as the default stays the first theme. The new row states that index 0 gives 0xFFFF0000, which follows from index 1 giving the second theme and from the first theme being the default. The three existing row names stay as they are, so selecting one of them on the command line still works.

Achromatopsia makes a clear example, because it turns a colour into the grey of the same relative luminance. With the usual sRGB weights, red has a luminance of about 0.2126 and becomes roughly 0xFF7F7F7F, while blue has about 0.0722 and becomes roughly 0xFF4C4C4C. The present test has a single achromatopsia row, and it expects the lighter grey. With the new rows, the default and index 0 expect the lighter grey, while index 1 and the name 青 expect the darker one. If the tool ignored the choice, the last two rows would read the lighter grey and fail.

The check is useful only if the two bodies still differ after the simulation. The two greys are far apart, and the three dichromacies keep at least one channel clearly different between pure red and pure blue, because red leaves almost nothing in the blue channel. The expected value still comes from ColorVision::Simulate and not from hard-coded numbers, as it does today, so the test does not duplicate the matrices. It checks that the tool applies that simulation to the right theme.

Normal must stay out of the simulated rows, because the tool rejects "normal" with status 2. With a second loop inside the first, skipping it with continue reads better than another level of nesting. There are four other visions and four choices, so the test grows from 4 rows to 16. Each row starts the tool once and renders one small note, which I consider an acceptable cost. The row names combine the vision and the choice, for example "tritanopia, by name", so that a failure says at once which combination broke.

The saved pictures need attention too. The file name is built from the vision alone, so with several choices per vision each row would replace the picture of the row before it, and whoever looks at the rendered folder would see only the last one. I keep the plain name for the row without a choice, so preview-tool-protanopia.png is still the picture it is now. The other rows add their body colour through AlphaColorText, which gives names such as preview-tool-protanopia-ff0000ff.png. Index 1 and the name 青 share that file, but they choose the same theme, so nothing is lost. Using the colour also keeps the non-ASCII theme name and the spaces of the row names out of the file names.

One assumption remains to be confirmed by running the test: that the tool accepts --simulate together with --index or --theme. I expect it to, since one option selects what is drawn and the other how it is seen, and neither is a second way of choosing a theme. If it did refuse, the status check before the picture is read would show that directly, and not as a confusing colour mismatch.

A few comments would become false or incomplete, so they change as well. The comment above simulated_data speaks of the red body, the one inside it promises one row per vision, and the one before the pixel check names the first theme's colour. The description at the top should say that either theme is simulated and mention the shared list. Everything else in the two tests keeps its meaning: the same pixel, the same picture size and the same expected status of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the notavell2-themes executable from the test's own folder and checks its preview
  * subcommand. The checks cover the size of the rendered PNG and the colour of one body pixel, the
- * sheet of all themes, colour-vision simulations, where relative output lands, and the exit status
- * for each kind of failure. Tool starts the process itself and returns only its exit code.
+ * sheet of all themes, colour-vision simulations of either theme of old-file.json, where relative
+ * output lands, and the exit status for each kind of failure. ThemeChoices lists the ways of
+ * choosing one theme that the plain and the simulated previews share. Tool starts the process
+ * itself and returns only its exit code.
  * TestSupport::RunThemesTool is used where standard error or the start folder matters. PngChunk
  * and LargePng build a small PNG whose header declares a picture far larger than its data.
  */
@@ -32,6 +34,28 @@
     return process.exitCode();
 }
 
+// One way of telling the preview subcommand which theme of old-file.json to draw.
+struct TThemeChoice
+{
+    // Names the table row.
+    const char *Name;
+    // What is added to the command line; empty for the default.
+    QStringList Args;
+    // The body colour of the theme that Args choose.
+    QRgb Body;
+};
+
+// The first theme has a red body and the second, named 青, a blue one.
+QList<TThemeChoice> ThemeChoices()
+{
+    return {
+        {"first by default", QStringList{}, 0xFFFF0000},
+        {"first by index", QStringList{"--index", "0"}, 0xFFFF0000},
+        {"by index", QStringList{"--index", "1"}, 0xFF0000FF},
+        {"by name", QStringList{"--theme", "青"}, 0xFF0000FF},
+    };
+}
+
 // The PNG chunk of type AType holding AData, with its CRC-32.
 QByteArray PngChunk(const QByteArray &AType, const QByteArray &AData)
 {
@@ -79,9 +103,8 @@
     {
         QTest::addColumn<QStringList>("choice");
         QTest::addColumn<QRgb>("body");
-        QTest::newRow("first by default") << QStringList{} << QRgb(0xFFFF0000);
-        QTest::newRow("by index") << QStringList{"--index", "1"} << QRgb(0xFF0000FF);
-        QTest::newRow("by name") << QStringList{"--theme", "青"} << QRgb(0xFF0000FF);
+        for (const TThemeChoice &choice : ThemeChoices())
+            QTest::newRow(choice.Name) << choice.Args << choice.Body;
     }
 
     void oneTheme()
@@ -96,7 +119,8 @@
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(353, 289));
         // Pixel (300, 60) lies in the note body, so its colour tells which theme was drawn. Index
-        // 1 and the name 青 pick the same theme.
+        // 0 picks the theme that is also drawn by default; index 1 and the name 青 both pick the
+        // second one.
         QCOMPARE(picture.pixel(300, 60), body);
     }
 
@@ -132,29 +156,43 @@
     }
 
     // The picture as a viewer with a colour-vision deficiency sees it: the
-    // red body as the simulation gives it.
+    // body of the chosen theme as the simulation gives it.
     void simulated_data()
     {
         QTest::addColumn<QString>("vision");
-        // One row per simulated vision, named after it. Normal is left out, and failures checks
-        // that the tool rejects "normal" with status 2.
-        for (TColorVision vision : ColorVision::All())
-            if (vision != TColorVision::Normal)
-                QTest::newRow(qPrintable(ColorVision::Name(vision))) << ColorVision::Name(vision);
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QRgb>("body");
+        // One row per simulated vision and theme choice, named after both. Normal is left out, and
+        // failures checks that the tool rejects "normal" with status 2.
+        for (TColorVision vision : ColorVision::All()) {
+            if (vision == TColorVision::Normal)
+                continue;
+            for (const TThemeChoice &choice : ThemeChoices())
+                QTest::addRow("%s, %s", qPrintable(ColorVision::Name(vision)), choice.Name)
+                    << ColorVision::Name(vision) << choice.Args << choice.Body;
+        }
     }
 
     void simulated()
     {
         QFETCH(QString, vision);
+        QFETCH(QStringList, choice);
+        QFETCH(QRgb, body);
         QTemporaryDir dir;
         const QString out = dir.filePath("note.png");
-        QCOMPARE(Tool({"preview", TestSupport::DataPath("json/old-file.json"), "--simulate", vision, "-o", out}), 0);
+        QCOMPARE(Tool(QStringList{"preview", TestSupport::DataPath("json/old-file.json"), "--simulate", vision, "-o", out}
+                      + choice), 0);
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(353, 289));
-        // The expected colour is ColorVision::Simulate applied to the first theme's red body
-        // colour, 0xFFFF0000, as oneTheme's first row reads it.
-        QCOMPARE(picture.pixel(300, 60), QRgb(ColorVision::Simulate(TAlphaColor(0xFFFF0000), *ColorVision::FromName(vision))));
-        TestSupport::SaveRendered(picture, QStringLiteral("preview-tool-%1.png").arg(vision));
+        // The expected colour is ColorVision::Simulate applied to the chosen theme's body colour,
+        // as oneTheme reads it from the same pixel. Red and blue stay different in every
+        // simulation, so the colour still tells which theme was drawn.
+        const QRgb expected = ColorVision::Simulate(TAlphaColor(body), *ColorVision::FromName(vision));
+        QCOMPARE(picture.pixel(300, 60), expected);
+        // The default choice is saved under the vision alone. The others add their body colour, so
+        // that pictures of different themes do not overwrite each other.
+        const QString theme = choice.isEmpty() ? QString() : "-" + AlphaColorText(body);
+        TestSupport::SaveRendered(picture, QStringLiteral("preview-tool-%1%2.png").arg(vision, theme));
     }
 
     void sheetOfAllThemes()
